When the window program refuses its arguments, the reason appears only in an error box. A script that launches it with standard error redirected to a log, or someone who types the command in a console, gets the exit status and no text once the box is closed.

Please have the refusal reach standard error as well, or the console the program was started from if it was given no standard error. The box must stay as it is, since people who use a shortcut see nothing else. Text written to a console, including the normal output, should show accented letters correctly.

`RefuseArguments` does one thing with the refusal: it passes `answer.Err` to `MessageBoxW` and returns `answer.ExitStatus`. Its comment gives the reason, that nobody reads stderr. That is true for a double-clicked shortcut, but not for a batch file that collects standard error in a log, or for someone typing the command in a console. `StartupAnswer` itself describes `Err` as text for standard error, so the native window is the one that drops that route.

The neighbouring `WriteOut` already solves most of the problem for normal output. It takes the standard output handle, falls back to the parent's console through `AttachConsole` and `CONOUT$`, and uses a box only when neither works. Errors need the same search with a different handle, so I want that logic in one place, used by both functions. A second copy inside `RefuseArguments` would work, but the two could drift apart. I therefore put it in a small class, `OutputStream`, constructed with either `STD_OUTPUT_HANDLE` or `STD_ERROR_HANDLE`. A class suits this better than a function because the console and its handle have to be released afterwards, and `ComApartment` already sets that style here.

The box stays in every refusal. I considered skipping it when standard error accepts the text, as `WriteOut` does with its own box. But a successful write does not mean that anyone reads it: a launcher may hand over the null device or a pipe it ignores, and the user would then see a program that silently fails to open. Keeping the box also means that anyone relying on it today sees no difference. The cost is that a script still waits until the box is closed, and the task accepts that.

Because `MessageBoxW` blocks until it is dismissed, the order matters. The text has to be written before the box opens, so that a log already holds the reason while the box is still on the screen. The result of `Write` is deliberately ignored in `RefuseArguments`, since the box follows either way. `WriteOut` does use the result, and still falls back to its box when it is false.

Encoding matters more for errors than for normal output. The present code sends UTF-8 bytes through `WriteFile` whatever the handle is, and a console decodes those bytes with its own output code page. A refusal probably quotes what the user typed, such as a trace path, so accented letters are likely there. The console case therefore goes through `Widen` and `WriteConsoleW`, while files and pipes keep receiving the UTF-8 bytes unchanged.

To tell the two apart I use `GetConsoleMode`, which succeeds only on a console handle. It needs read access, and the present `CreateFileW` call asks for `GENERIC_WRITE` alone. With that access the check would fail on the very console we just opened, and the text would go out as raw bytes again. So `CONOUT$` has to be opened with `GENERIC_READ | GENERIC_WRITE`, and I share it for both as well.

Take a refusal that contains `é`, in a console using code page 850. In UTF-8 that letter is the bytes C3 A9. Today the refusal never reaches the console at all, and if it took the path `WriteOut` uses, the console would show `├®`. With the new lines `Widen` produces the single unit U+00E9, and `WriteConsoleW` shows `é`. If standard error is redirected to a file instead, the file receives C3 A9, which is what a UTF-8 log should hold.

Now take a start from a shortcut with a bad argument. `GetStdHandle` typically gives no usable handle and `AttachConsole` fails because the parent has no console. `Write` returns false and the box appears with the same text, title and icon as now. If only standard output is redirected and the command comes from a console, the error stream still finds the console on its own, because each `OutputStream` looks at its own handle.

Attaching to the console has a side effect that `WriteOut` could ignore, because the program probably exits right after it. A refusal keeps the process alive behind the box, and while it is attached, a Ctrl+C in that console or closing its window could end the program with the box still open. The destructor therefore closes the handle and calls `FreeConsole`, but only when this object did the attaching. A handle the program was given is never closed. In `RefuseArguments` the stream is a temporary, so it is gone before the box opens.

A test should start the program with a bad argument and standard error on a pipe, read the complete message while the box is still open, then close the box and check the exit status. A second test should run the help request with standard output on a pipe and expect the same bytes as before and no box. The console case is harder to automate, so I would check it by hand with an accented argument. The comments need care too: the one on `RefuseArguments` becomes false, and the overview comment at the top should say where these texts go.

@@ -1,5 +1,7 @@
 // varnox-patch.exe: the window. "COMn=DEVICE" arguments map menu items to
-// other devices; without them COMn is the system's COMn.
+// other devices; without them COMn is the system's COMn. The answers to "-h"
+// and "--version" go to standard output, a refusal of the arguments to
+// standard error and into a box.
 
 #include <windows.h>
 
@@ -35,6 +37,56 @@
     bool ok_;
 };
 
+// Standard output or standard error, for what is said before any window opens.
+// A window program has no console of its own: the stream is the handle it was
+// given, else the console it was started from, else nothing.
+class OutputStream {
+public:
+    // `which`: STD_OUTPUT_HANDLE or STD_ERROR_HANDLE.
+    explicit OutputStream(DWORD which) : handle_(GetStdHandle(which))
+    {
+        if (Usable())
+            return;
+        attached_ = AttachConsole(ATTACH_PARENT_PROCESS) != 0;
+        // Read access too: GetConsoleMode asks for it.
+        if (attached_)
+            handle_ = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                  nullptr, OPEN_EXISTING, 0, nullptr);
+    }
+    // Lets go of a console it attached to, whose Ctrl-C would end the program.
+    ~OutputStream()
+    {
+        if (!attached_)
+            return;
+        if (Usable())
+            CloseHandle(handle_);
+        FreeConsole();
+    }
+    OutputStream(const OutputStream&) = delete;
+    OutputStream& operator=(const OutputStream&) = delete;
+
+    // Writes the UTF-8 `text`: unchanged to a file or a pipe, as UTF-16 to a
+    // console, whatever its code page. False when it could not be written.
+    bool Write(const std::string& text) const
+    {
+        if (!Usable())
+            return false;
+        DWORD mode = 0;
+        DWORD written = 0;
+        if (GetConsoleMode(handle_, &mode)) {
+            const std::wstring wide = varnox::Widen(text);
+            return WriteConsoleW(handle_, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr) != 0;
+        }
+        return WriteFile(handle_, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) != 0;
+    }
+
+private:
+    bool Usable() const { return handle_ != nullptr && handle_ != INVALID_HANDLE_VALUE; }
+
+    HANDLE handle_;
+    bool attached_ = false;
+};
+
 // The arguments in UTF-8, whatever the system's code page.
 std::vector<std::string> Arguments()
 {
@@ -47,23 +99,20 @@
     return args;
 }
 
-// A window program has no console of its own: the text goes to the output it
-// was given, else to the console it was started from, else into a box.
+// The text goes to standard output, else into a box.
 void WriteOut(const std::string& text)
 {
-    HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
-    if ((out == nullptr || out == INVALID_HANDLE_VALUE) && AttachConsole(ATTACH_PARENT_PROCESS))
-        out = CreateFileW(L"CONOUT$", GENERIC_WRITE, FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
-    DWORD written = 0;
-    if (out != nullptr && out != INVALID_HANDLE_VALUE &&
-        WriteFile(out, text.data(), static_cast<DWORD>(text.size()), &written, nullptr))
+    if (OutputStream(STD_OUTPUT_HANDLE).Write(text))
         return;
     MessageBoxW(nullptr, varnox::Widen(text).c_str(), varnox::Widen(varnox::kProgramName).c_str(), MB_OK);
 }
 
-// Bad arguments: the usage in an error box, as nobody reads stderr.
+// Bad arguments: the usage on standard error, for a script's log or a console,
+// and always in an error box, as nobody who uses a shortcut reads stderr.
 int RefuseArguments(const varnox::StartupAnswer& answer)
 {
+    // Before the box, which holds the program until it is closed.
+    OutputStream(STD_ERROR_HANDLE).Write(answer.Err);
     MessageBoxW(nullptr, varnox::Widen(answer.Err).c_str(), varnox::Widen(varnox::kProgramName).c_str(),
                 MB_OK | MB_ICONERROR);
     return answer.ExitStatus;
